A grid with a fixed column count that fills column by column can use fewer columns than it was asked for. Four children with three fixed columns end up as two columns of two, and the third stays empty. A fixed row count filled row by row has the same problem. The grid should use the full fixed number of columns or rows whenever there are enough children to put at least one in each. Grids that already use the full count, flexible grids and grids whose fixed count runs along the start axis must keep their present placement.

SetCellsAlongAxis fills one line along the start axis up to perMainAxis children and then moves to the next line. The line index is simply i / perMainAxis, and the index inside the line is i % perMainAxis. That works when the fixed count is the length of a line. It goes wrong when the fixed count is the number of lines, which means FixedColumnCount with a vertical start axis or FixedRowCount with a horizontal one.

In those two cases the line length is derived from the number of children, and rounding it up can leave too few children for the last lines. Take 4 children, 3 fixed columns and Axis::Vertical. The column height should come out as 2, so perMainAxis is 2. The present code then computes actualX as cellsX clamped to the range from 1 to 4 / 2, which gives 2 even though cellsX is 3. The children land in (column, row) cells (0,0), (0,1), (1,0) and (1,1), and the third column gets nothing.

This makes the setting misleading, because a caller who sets a constraint count of 3 expects three columns. The horizontal input pass probably reserves width for all three as well, in which case the empty column also shows up as a gap in the parent. The row case matters at least as much: Axis::Horizontal is the default start axis, so choosing FixedRowCount without touching anything else is enough to reach it.

I want one rule for when a line ends: it ends when it holds perMainAxis children, or earlier when the children left are only just enough to give each remaining line one. For 4 children in 3 columns this gives lines of 2, 1 and 1, so the cells become (0,0), (0,1), (1,0) and (2,0). With 9 children in 6 fixed columns and a column height of 2, the present code stops at 5 columns, while the new rule gives 2, 2, 2, 1, 1, 1.

An even split would also fill every line, but it would move children in grids that are already right. Seven children in 3 columns are placed as 3, 3 and 1 today, whereas an even split would turn that into 3, 2 and 2. The early-end rule keeps 3, 3, 1, because after each full column there are still enough children for the columns that follow. It only steps in where the old division would leave a line empty.

The number of lines has to be known before the loop. When the lines are the fixed ones, it is the smaller of mConstraintCount and count, so 2 children in 3 columns still give a block 2 wide. Otherwise it stays the rounded-up quotient of count and perMainAxis, and with that number the early end can never come before the last child, so flexible grids wrap exactly as they do now. I must not use the clamped actualY or actualX as the line count there, since a flexible grid that is too small for its children still has to place the overflow on further lines.

The aligned block changes along with the placement. With cells of 100 and spacing of 10, the width of the 4-child example goes from 210 to 320, so a centred or right-aligned grid of this kind starts further left than before. That follows from using the third column. The corner handling needs no change of its own, because it mirrors against actualX and actualY: from an upper right corner the same four children take columns 2, 2, 1 and 0. The loop does have to advance its counters separately from x and y, so that the mirroring does not disturb them.

A test should pin the 4-child case for fixed columns filled vertically and for fixed rows filled horizontally, including one right or lower corner. It should also check that 7 children in 3 columns keep the 3, 3, 1 split, that fewer children than the fixed count get one line each, and that a flexible grid with more children than fit keeps wrapping as before. No signatures change, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * from the column count, and the vertical one reports a height from the row count. A flexible grid
  * derives its columns from its current width, so the width must be settled before the vertical
  * input is calculated. SetCellsAlongAxis sizes the children on axis 0 and positions them on both
- * axes on axis 1, so the horizontal call has to come first.
+ * axes on axis 1, so the horizontal call has to come first. Children fill lines along the start
+ * axis; when the number of lines is the fixed count, lines may end early so that none stays empty
+ * while there are children enough for all of them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -24,6 +26,19 @@
   // 100 and spacing 10, 330.001 / 110 gives 3. The 0.001 keeps an exact fit from rounding down,
   // and at least one cell is always returned.
   return std::max(1, Mathf::FloorToInt((space - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing)));
+}
+
+// The lines that count children take, with up to perLine in each. A fixedLines of 0 means that the
+// number of lines is not fixed and follows from filling each one before the next.
+int LinesToFill(int count, int perLine, int fixedLines) {
+  if (fixedLines > 0) return std::min(fixedLines, count);
+  return Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(perLine));
+}
+
+// A line ends when it is full, or earlier when the children left are just enough to give each
+// remaining line one: 4 children in 3 lines of up to 2 are split 2, 1, 1.
+bool LineEnds(int placedInLine, int perLine, int childrenLeft, int linesLeft) {
+  return placedInLine == perLine || childrenLeft <= linesLeft;
 }
 
 }  // namespace
@@ -95,24 +110,28 @@
   // upper. LowerLeft is 2, giving 0 and 1.
   int cornerX = static_cast<int>(mStartCorner) % 2;
   int cornerY = static_cast<int>(mStartCorner) / 2;
-  int perMainAxis = 0, actualX = 0, actualY = 0;
-  if (mStartAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Only occupied cells count towards the aligned block: 2 children where 4 columns fit give a
-    // block 2 wide. Wrapping still uses perMainAxis.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-  }
+  bool horizontal = mStartAxis == Axis::Horizontal;
+  int perMainAxis = horizontal ? cellsX : cellsY;
+  // The constraint fixes the number of lines when it is on the axis across them: rows filled
+  // sideways with FixedRowCount, columns filled downwards with FixedColumnCount.
+  bool linesFixed = mConstraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = LinesToFill(count, perMainAxis, linesFixed ? mConstraintCount : 0);
+  // Only occupied cells count towards the aligned block: 2 children where 4 columns fit give a
+  // block 2 wide. Wrapping still uses perMainAxis and lines.
+  int actualX = std::clamp(cellsX, 1, horizontal ? count : lines);
+  int actualY = std::clamp(cellsY, 1, horizontal ? lines : count);
   Vector2 required{static_cast<float>(actualX) * mCellSize.x + static_cast<float>(actualX - 1) * mSpacing.x,
                    static_cast<float>(actualY) * mCellSize.y + static_cast<float>(actualY - 1) * mSpacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  int line = 0, slot = 0;
   for (int i = 0; i < count; ++i) {
-    int x = mStartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = mStartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int x = horizontal ? slot : line;
+    int y = horizontal ? line : slot;
+    ++slot;
+    if (LineEnds(slot, perMainAxis, count - 1 - i, lines - 1 - line)) {
+      ++line;
+      slot = 0;
+    }
     // Mirrors the index within the occupied columns: with 3 of them, index 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
